Tighten the energy check for foods that are exempted by name. A named food is meant to depart from Б, Ж, У only to the side its reason gives, yet one that departs slightly to the opposite side still passes. A food allowed to lie higher has no upper limit at all, so an energy in kilojoules goes unnoticed. Hold each named food to its own side, and cap higher energies at what ethanol could supply. Failures should say what is wrong with a food and which exempted names the catalog lacks. Pin these rules with fixed example values.

The energy check compares a food's kkal with 4 × Б + 9 × Ж + 4 × У. Foods in EnergyExempt carry a TEnergyGap, and the comment above that map says each of them departs to the side its reason gives. The code does not quite enforce this. I want the check to mean what the comment says, because a wrong energy under an exempted name is exactly what this test should catch.

The cause is that two tolerances are in use. EnergyAgrees accepts a difference of std::max(0.15 * nutrients, 2.0), so it takes the larger of the two allowances. EnergyOnItsSide adds them instead: its Lower branch accepts anything up to 1.15 * nutrients + 2, and its Higher branch accepts anything from 0.85 * nutrients - 2. Between the two limits lies a narrow band where a food disagrees, but still counts as being on either side.

For a named food the loop requires EnergyOnItsSide to be true and EnergyAgrees to be false. Take a food with Б 5, Ж 0 and У 20, whose nutrients give 100 kcal, and suppose it is named as Lower. At 116 kcal the difference of 16 exceeds the 15 allowed, so it does not agree. However, 116 is below 117 and above 48, so EnergyOnItsSide returns true and the food passes, although it departs upwards. The mirror case is a food named as Higher at 84 kcal: 84 is above 83 and does not agree, so it passes as well.

With the new code, EnergyDeparture returns Higher for 116 and Lower for 84, and nothing when the food agrees. EnergyFault compares that result with the side the food is named for, so both examples now fail. A food named as Lower at 84 kcal and one named as Higher at 116 kcal still pass, which is the purpose of the exemption.

The second weakness is the Higher branch, which has a lower limit only. The reason given for these foods is ethanol at 7 kcal per gram, or acetic acid, which gives less energy per gram. That reason has a natural ceiling: the ethanol cannot weigh more than what Б, Ж and У leave of the 100 g. I therefore add 7 kcal for each remaining gram to the upper tolerance. The remainder is clamped at zero, so that rounded nutrients adding up to slightly more than 100 g do not lower the limit.

A spirit without Б, Ж or У shows the effect. At 231 kcal it passes before and after, because the new limit is 702 kcal. The same energy in kilojoules is about 967, which passes today since it is no less than -2, and fails under the new limit. The cap is generous and will not find a small error, but it follows from the stated reason and does not depend on figures fitted to the present catalog.

I considered fixing the first problem by replacing the sums in EnergyOnItsSide with the same maximum that EnergyAgrees uses. That would also tighten the limits for the foods covered by BranchGap, which may agree or depart and are not singled out by name. Whether every food in those branches satisfies the narrower limit would have to be checked against the built catalog. The claim that is broken today concerns the named foods, so I leave the existing branch limits alone and state the extra 2 kcal in the comment, which currently says "no more than agreeing allows".

For named foods the stricter rule should hold with the present data. The reasons in the map are one-sided: fibre and the lower USDA factors reduce the energy, while ethanol and acetic acid raise it. Each named food already has to disagree for the test to pass, so only one sitting in the narrow band on the wrong side could start to fail. That would contradict its own reason, so it is probably not the case for any of them.

The decision is currently spread over a nested conditional inside the loop, where it can only be exercised through the catalog. I move it into two small functions. EnergyRule picks the gap for a name, group and subgroup and records whether the food is named. EnergyFault then judges a TProduct under that rule. The precedence stays as it is, so a named food uses its own side even if its group is an exempt branch.

EnergyFault returns a text instead of a bool, and an empty text means that the food is fine. The present report adds only " (named)", which leaves the reader to work out whether the food agrees after all, departs to the wrong side or goes too far. These cases call for different corrections: removing the name, moving it to the other list or looking at the value. The text therefore takes the place of that suffix in the collected line.

The last check of the slot compares the size of exemptSeen with the size of EnergyExempt. When it fails, it prints two counts and no name. Only names found in the map enter exemptSeen, so equal sizes mean that every exempted name was seen. Collecting the unseen names and requiring that list to be empty is therefore equally strict, and the failure names the foods.

These rules need tests with fixed values, because a catalog that happens to be correct cannot show that a wrong value would be rejected. The first new slot uses the 100 kcal example for all five situations: no exemption, named on either side, and a branch on either side. It pins 84 and 116 kcal for each side, the lower limit of 48 through 47 and 50, and the upper limit of 642 through 640 and 650. I choose energies next to the limits and not on them, since 0.15 and 1.15 are not exact in binary.

The same slot covers small energies, where the 2 kcal allowance is the larger one. With У 1 the nutrients give 4 kcal, so 6 kcal agrees and 7 kcal does not. A food named as Lower fails at 3 kcal, because it agrees, and passes at 1 kcal. The spirit at 231 and 967 completes the set. A second slot checks which rule EnergyRule selects, including a named food placed in an exempt group and a food with no exemption.

The helpers stay in the unnamed namespace, so nothing outside this test is affected. The comment on EnergyExempt also gains the 2 kcal condition, because a named food has to exceed both allowances before it counts as departing. The 15 % and 2 kcal tolerances, the lower limit of half the nutrient energy and the exempted names themselves keep their present values.

@@ -95,7 +95,8 @@
     return list;
 }
 
-// Foods named here depart from Б, Ж, У by more than 15 %, each to the side its reason gives.
+// Foods named here depart from Б, Ж, У by more than 15 % and 2 kcal, each to the side its
+// reason gives.
 // The composed dishes are checked alike and all agree.
 const QMap<QString, TEnergyGap>& EnergyExempt() {
     static const QMap<QString, TEnergyGap> names = [] {
@@ -109,7 +110,8 @@
                   "Какао-порошок алкализованный", "Шоколад горький (для выпечки)", "Сок томатный",
                   "Сок лимонный", "Сок лаймовый"}))
             map.insert(name, TEnergyGap::Lower);
-        // Ethanol (7 kcal/g) and acetic acid carry energy that Б, Ж, У do not show.
+        // Ethanol (7 kcal/g) and acetic acid, which gives less per gram, carry energy that
+        // Б, Ж, У do not show.
         for (const QString& name :
              Quoted({"Уксус столовый", "Уксус яблочный", "Ваниль (экстракт)", "Фондю сырное"}))
             map.insert(name, TEnergyGap::Higher);
@@ -133,18 +135,57 @@
     return 4 * p.bel + 9 * p.zir + 4 * p.ugl;
 }
 
-// Within 15 %, or within 2 kcal, the rounding of a whole-number energy and of Б, Ж, У to 0.1 g.
-bool EnergyAgrees(const TProduct& p) {
+// The side the energy departs to; nothing when it agrees with Б, Ж, У: within 15 %, or within
+// 2 kcal, the rounding of a whole-number energy and of Б, Ж, У to 0.1 g.
+std::optional<TEnergyGap> EnergyDeparture(const TProduct& p) {
     const double nutrients = NutrientEnergy(p);
-    return std::abs(p.kkal - nutrients) <= std::max(0.15 * nutrients, 2.0);
-}
-
-// Lower: no more than agreeing allows and at least half; higher: no less than agreeing allows.
+    if (std::abs(p.kkal - nutrients) <= std::max(0.15 * nutrients, 2.0))
+        return std::nullopt;
+    return p.kkal < nutrients ? TEnergyGap::Lower : TEnergyGap::Higher;
+}
+
+// The widest bounds of a side, with 2 kcal of rounding on top of the 15 %. Lower: at least
+// half; higher: no more than ethanol gives in place of all that Б, Ж, У leave of the 100 g.
 bool EnergyOnItsSide(const TProduct& p, TEnergyGap gap) {
     const double nutrients = NutrientEnergy(p);
     if (gap == TEnergyGap::Lower)
         return p.kkal <= 1.15 * nutrients + 2 && p.kkal >= 0.5 * nutrients - 2;
-    return p.kkal >= 0.85 * nutrients - 2;
+    const double rest = std::max(100 - p.bel - p.zir - p.ugl, 0.0);
+    return p.kkal >= 0.85 * nutrients - 2 && p.kkal <= 1.15 * nutrients + 2 + 7 * rest;
+}
+
+// What a food's energy is held to: agreement when there is no gap, else a departure to one
+// side, which a named food must show and a food of a branch may.
+struct TEnergyRule {
+    std::optional<TEnergyGap> gap;
+    bool named = false;
+};
+
+// A named food follows its own reason, whatever its branch.
+TEnergyRule EnergyRule(const QString& name, const QString& group, const QString& subgroup) {
+    if (EnergyExempt().contains(name))
+        return {EnergyExempt().value(name), true};
+    return {BranchGap(group, subgroup), false};
+}
+
+// What is wrong with the food's energy under the rule; empty when nothing is.
+QString EnergyFault(const TProduct& p, const TEnergyRule& rule) {
+    const std::optional<TEnergyGap> departure = EnergyDeparture(p);
+    if (!rule.gap)
+        return departure ? QStringLiteral("does not agree") : QString();
+    // A named food that agrees no longer needs to be on the list.
+    if (rule.named && !departure)
+        return QStringLiteral("named, but agrees");
+    if (rule.named && departure != rule.gap)
+        return QStringLiteral("named, but departs to the other side");
+    if (!EnergyOnItsSide(p, *rule.gap))
+        return QStringLiteral("outside the bounds of its side");
+    return QString();
+}
+
+// A food made up for checking the energy rules themselves.
+TProduct Food(double kkal, double bel, double zir, double ugl) {
+    return {0, QString(), kkal, bel, zir, ugl, 0};
 }
 
 } // namespace
@@ -259,6 +300,58 @@
         }
     }
 
+    void EnergyRulesTellTheSidesApart() {
+        const TEnergyRule strict{};
+        const TEnergyRule namedLower{TEnergyGap::Lower, true};
+        const TEnergyRule namedHigher{TEnergyGap::Higher, true};
+        const TEnergyRule branchLower{TEnergyGap::Lower, false};
+        const TEnergyRule branchHigher{TEnergyGap::Higher, false};
+        struct TCase {
+            TProduct food;
+            TEnergyRule rule;
+            bool fine;
+        };
+        const std::vector<TCase> cases = {
+            // Б 5 and У 20 give 100 kcal, and 75 g are left for ethanol.
+            {Food(84, 5, 0, 20), strict, false},
+            {Food(86, 5, 0, 20), strict, true},
+            {Food(114, 5, 0, 20), strict, true},
+            {Food(116, 5, 0, 20), strict, false},
+            {Food(47, 5, 0, 20), namedLower, false},
+            {Food(50, 5, 0, 20), namedLower, true},
+            {Food(84, 5, 0, 20), namedLower, true},
+            {Food(86, 5, 0, 20), namedLower, false},
+            {Food(116, 5, 0, 20), namedLower, false},
+            {Food(84, 5, 0, 20), namedHigher, false},
+            {Food(114, 5, 0, 20), namedHigher, false},
+            {Food(116, 5, 0, 20), namedHigher, true},
+            {Food(640, 5, 0, 20), namedHigher, true},
+            {Food(650, 5, 0, 20), namedHigher, false},
+            {Food(47, 5, 0, 20), branchLower, false},
+            {Food(100, 5, 0, 20), branchLower, true},
+            {Food(118, 5, 0, 20), branchLower, false},
+            {Food(82, 5, 0, 20), branchHigher, false},
+            {Food(100, 5, 0, 20), branchHigher, true},
+            {Food(650, 5, 0, 20), branchHigher, false},
+            // У 1 gives 4 kcal, where the 2 kcal of rounding decide.
+            {Food(6, 0, 0, 1), strict, true},
+            {Food(7, 0, 0, 1), strict, false},
+            {Food(1, 0, 0, 1), namedLower, true},
+            {Food(3, 0, 0, 1), namedLower, false},
+            // A spirit in kcal, and the same energy in kJ.
+            {Food(231, 0, 0, 0), branchHigher, true},
+            {Food(967, 0, 0, 0), branchHigher, false},
+        };
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const QString fault = EnergyFault(cases[i].food, cases[i].rule);
+            QVERIFY2(fault.isEmpty() == cases[i].fine,
+                     qPrintable(QStringLiteral("case %1, %2 kcal: %3")
+                                    .arg(int(i))
+                                    .arg(cases[i].food.kkal)
+                                    .arg(fault)));
+        }
+    }
+
     void EnergyAgreesWithProteinFatAndCarbohydrate() {
         TTestStore store(TStoreKind::Starter);
         const QMap<int, TGroup> groups = Groups();
@@ -268,25 +361,45 @@
             const TGroup& g = groups.value(p.grup);
             const QString group = g.parent == 0 ? g.name : groups.value(g.parent).name;
             const QString subgroup = g.parent == 0 ? QString() : g.name;
-            const bool named = EnergyExempt().contains(p.name);
-            if (named)
+            const TEnergyRule rule = EnergyRule(p.name, group, subgroup);
+            if (rule.named)
                 exemptSeen << p.name;
-            const std::optional<TEnergyGap> gap =
-                named ? std::optional(EnergyExempt().value(p.name)) : BranchGap(group, subgroup);
-            // A named food that agrees no longer needs to be on the list.
-            const bool fine =
-                gap ? EnergyOnItsSide(p, *gap) && !(named && EnergyAgrees(p)) : EnergyAgrees(p);
-            if (!fine)
-                disagreeing << QStringLiteral("%1 %2 kcal, Б %3, Ж %4, У %5%6")
+            const QString fault = EnergyFault(p, rule);
+            if (!fault.isEmpty())
+                disagreeing << QStringLiteral("%1 %2 kcal, Б %3, Ж %4, У %5: %6")
                                    .arg(p.name)
                                    .arg(p.kkal)
                                    .arg(p.bel)
                                    .arg(p.zir)
                                    .arg(p.ugl)
-                                   .arg(named ? QStringLiteral(" (named)") : QString());
+                                   .arg(fault);
         }
         QVERIFY2(disagreeing.isEmpty(), qPrintable(disagreeing.join(QStringLiteral("; "))));
-        QCOMPARE(exemptSeen.size(), int(EnergyExempt().size()));
+        // Every name on the list is a product of the catalog.
+        QStringList missing;
+        for (auto it = EnergyExempt().cbegin(); it != EnergyExempt().cend(); ++it)
+            if (!exemptSeen.contains(it.key()))
+                missing << it.key();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
+    }
+
+    void EnergyRuleOfANamedFoodGoesBeforeItsBranch() {
+        const QString vegetables = QStringLiteral("Овощи");
+        const QString drinks = QStringLiteral("Напитки");
+        const QString other = QStringLiteral("?");
+
+        const TEnergyRule lower = EnergyRule(QStringLiteral("Лимон"), other, QString());
+        QVERIFY(lower.named && lower.gap == TEnergyGap::Lower);
+        const TEnergyRule higher =
+            EnergyRule(QStringLiteral("Уксус столовый"), vegetables, QString());
+        QVERIFY(higher.named && higher.gap == TEnergyGap::Higher);
+
+        const TEnergyRule vegetable = EnergyRule(other, vegetables, QString());
+        QVERIFY(!vegetable.named && vegetable.gap == TEnergyGap::Lower);
+        const TEnergyRule spirit = EnergyRule(other, drinks, QStringLiteral("Алкогольные"));
+        QVERIFY(!spirit.named && spirit.gap == TEnergyGap::Higher);
+        const TEnergyRule plain = EnergyRule(other, drinks, QString());
+        QVERIFY(!plain.named && !plain.gap);
     }
 
     void ValuesAndMeasuresComeFromTheUsdaLines() {
